Inserting and editing records must survive event handlers and values that fail halfway. Today, when OnNewRecord raises, Bof and Eof stay cleared and controls are not told to show the old record again. A BeforePost handler that cancels does not stop the post. AppendRecord and InsertRecord leave the insert open when a value is refused, and SetFieldValues keeps the values written before the refused one.

A failed insert should leave the cursor as it was, several values should be taken together or not at all, and Edit, Post, Cancel and Delete should respect what their Before handlers did to the record.

The editing methods call user handlers in the middle of their own work and then carry on as if nothing could have changed. A handler may raise, but it may also cancel, post or start a record itself. The code after the handler then works on an edit buffer or a state that no longer belongs to the step it began. Refused values have a similar effect, because whatever was written before the refusal stays behind.

The insert is the clearest case. BeginInsertAppend sets FBof and FEof to false before it raises OnNewRecord, and the catch block puts back FState, FEditValues and FInsertPosition but not those two flags. Take an empty dataset with both flags true and an OnNewRecord handler that calls Abort. Today the dataset is back in dsBrowse with no record and Eof false, so a loop on Eof enters its body once for a record that does not exist. With the flags saved just before the state changes, both read true again after the failure.

The same catch block has two quieter gaps. It does not reset FCalcRow, so calculated values that the handler caused to be made for the abandoned record can be taken for those of the record underneath when both have the same row number. It also sends only deUpdateState. The handler may already have written fields that controls now show, and a data source that never saw the insert state probably sees no change to pass on. I reset FCalcRow and send deDataSetChange as well, so that the controls read the record again.

The block also assumes that the insert is still open when the exception arrives. A handler that closes the dataset and then raises gets FState forced back to dsBrowse on a closed dataset. I therefore undo the insert only while FState is still dsInsert. If the handler ended the insert itself, the dataset already stands where the handler put it, and only the exception travels on.

A handler can also cancel or post without raising. The present code then goes on to DoAfterInsert, so AfterInsert is announced for an insert that is over, and a handler there that fills in defaults fails because no record is being edited. The new code leaves before that announcement. It still raises AfterScroll while the dataset is active, because a post may have moved the cursor and anything that follows the current record needs to hear of it.

Post has the most harmful variant. After BeforePost the code calls CheckRequiredFields, computes inserting from FState and calls InternalPost. Suppose a handler calls Cancel during an insert and returns normally. FState is then dsBrowse, so inserting is false and InternalPost is asked to write over the current stored record from a buffer that Cancel has emptied. Checking Editing() right after the event makes the handler's cancellation final. I return quietly instead of raising an error, because the handler made a deliberate choice and nothing has gone wrong.

Edit, Cancel and Delete get the matching check. After BeforeEdit, an insert begun by the handler must not have its buffer refilled from the current record, and a cursor without a record has nothing to copy. After BeforeCancel, a handler that posted has left nothing to cancel, so AfterCancel is no longer raised in that case. Delete stops when its handlers left a new record open or no current record, because InternalDelete(FCurrent) would otherwise remove a stored record behind the new one or be handed position -1.

AppendRecord and InsertRecord open a record, set its values and post it. If a value is refused, the exception leaves the dataset in dsInsert, although the caller asked for one complete operation and never for an open record. The two methods share the same sequence, so one file-local function now fills and posts the record, and it cancels the insert when the values fail. It uses the ordinary Cancel, which means that BeforeCancel and AfterCancel run for such a record. If that cancel itself fails, the failure is traced and the caller still receives the original error.

I draw the line at the post. A record that took all its values but was refused when posting stays open as it does now, since its contents are complete and the program can correct them and post again. Cancelling there too would throw away usable input and would change behaviour that callers may handle already.

SetFieldValues writes one field after another. With Qty at 2 and Price a float field, the call SetFieldValues("Qty;Price", {5, "abc"}) first stores 5 and then raises a conversion error on "abc". Today Qty stays 5 in the edit buffer. Under the new lines Qty is 2 again, the modified flag is what it was before the call, and a deRecordChange tells the controls. The error that reaches the caller is the same conversion error.

I considered converting every value first and writing only when all conversions succeed. That would miss the other refusals, such as a read-only field or a handler that raises, and it would not undo what an OnChange handler wrote into other fields of the record. Keeping the whole buffer covers these cases. The cost is one copy of the buffer for calls with more than one field, which includes AppendRecord with several values. A call for a single field keeps nothing and behaves as it does now. In the set-key state the key buffer is the one kept and put back.

The put-back happens only if FState is unchanged and the buffer still has the same size. Otherwise a handler has ended the edit, and writing old values into an emptied buffer would be wrong. SetFieldValue has exactly that weakness in its own catch block: it assigns FEditValues[index] unconditionally, so an OnValidate handler that cancels and then raises makes it index an empty list. The new check guards that assignment.

Two more points belong to validation. A handler can read a calculated field while the new value is in the buffer, so after a refusal the cached calculation may come from the refused value. Resetting FCalcRow next to the restored value forces a fresh calculation. Also, when the handler posts or cancels without raising, the write returns at once instead of continuing as an accepted change to a record that is no longer being edited.

Tests should cover a raising OnNewRecord on an empty dataset and on the first record, checking State, Bof and Eof. They should also cover a cancelling OnNewRecord, where AfterInsert must not fire, and a cancelling BeforePost, where the stored record must keep its values. For refused values, I would check that AppendRecord ends in dsBrowse with an unchanged RecordCount, and that SetFieldValues restores both the first field and Modified. One more test should confirm that a record refused at the post is still in dsInsert.

@@ -35,6 +35,27 @@
         return {list->constData(), size_t(list->size())};
     }
     return {&values, 1};
+}
+
+// Gives the record just begun its values, for the first fields, and posts
+// it. Values that are refused end the insert: the caller asked for a whole
+// record and knows of no open one. A record that took its values but is
+// refused by the post stays open, to be corrected or cancelled.
+void PostNewRecord(TDataSet* dataSet, const QVariantList& values)
+{
+    try {
+        dataSet->SetFieldValues(QString(), values);
+    } catch (...) {
+        try {
+            if (dataSet->State() == dsInsert)
+                dataSet->Cancel();
+        } catch (...) {
+            // The caller hears why the values were refused, not this.
+            TraceIgnoredError(QStringLiteral("Cancelling a new record whose values were refused"));
+        }
+        throw;
+    }
+    dataSet->Post();
 }
 
 } // namespace
@@ -372,6 +393,10 @@
         DatabaseError(QStringLiteral("Cannot modify a read-only dataset"), this);
     DataEvent(deCheckBrowseMode, 0);
     DoEvent(BeforeEdit);
+    // The handler may have begun a record of its own, whose buffer is not
+    // to be overwritten, or left no record to edit.
+    if (Editing() || FCurrent < 0)
+        return;
     InternalEdit();
     InitEditBuffer(true);
     FCalcRow = -2;
@@ -402,6 +427,9 @@
     FInsertPosition = append || FCurrent < 0 ? count : FCurrent;
     InitEditBuffer(false);
     FCalcRow = -2;
+    // Where the cursor stood, for an insert that fails.
+    const bool wasBof = FBof;
+    const bool wasEof = FEof;
     FState = dsInsert;
     FDisplayOverride = -1;
     ForgetReadContext();
@@ -410,12 +438,31 @@
         TFlagGuard guard(FInNewRecord, true);
         DoEvent(OnNewRecord);
     } catch (...) {
-        FState = dsBrowse;
-        ForgetReadContext();
-        FEditValues.clear();
-        FInsertPosition = -1;
-        DataEvent(deUpdateState, 0);
+        // A handler that ended the insert itself before it raised (it
+        // cancelled, posted or closed) left the dataset as it is to stay.
+        if (FState == dsInsert) {
+            FState = dsBrowse;
+            ForgetReadContext();
+            FEditValues.clear();
+            FInsertPosition = -1;
+            // The cursor never left its record: an empty dataset is at its
+            // end again, and the calculated values made for the new record
+            // are not those of the one under it.
+            FBof = wasBof;
+            FEof = wasEof;
+            FCalcRow = -2;
+            DataEvent(deUpdateState, 0);
+            // Controls may show what the handler wrote before it raised.
+            DataEvent(deDataSetChange, 0);
+        }
         throw;
+    }
+    if (FState != dsInsert) {
+        // The handler cancelled or posted the record: there is no insert
+        // left to announce, only the record the cursor stands on now.
+        if (Active())
+            DoEvent(AfterScroll);
+        return;
     }
     FModified = false;
     DataEvent(deUpdateState, 0);
@@ -441,6 +488,10 @@
         DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), this);
     DataEvent(deCheckBrowseMode, 0);
     DoEvent(BeforePost);
+    // Cancelled by the handler, the record is not posted: its buffer is
+    // gone, and the write would go over the current record instead.
+    if (!Editing())
+        return;
     CheckRequiredFields();
     const bool inserting = FState == dsInsert;
     const int position = InternalPost(inserting, FInsertPosition);
@@ -469,6 +520,10 @@
         return;
     DataEvent(deCheckBrowseMode, 0);
     DoEvent(BeforeCancel);
+    // Posted by the handler (the user chose to keep the changes), the
+    // record has nothing left to cancel.
+    if (!Editing())
+        return;
     const bool inserting = FState == dsInsert;
     InternalCancel();
     FEditValues.clear();
@@ -495,6 +550,10 @@
     DataEvent(deCheckBrowseMode, 0);
     DoEvent(BeforeDelete);
     DoEvent(BeforeScroll);
+    // The handlers may have begun a new record, which is not the one to
+    // delete, or left no record at all.
+    if (FState == dsInsert || FCurrent < 0)
+        return;
     InternalDelete(FCurrent);
     FEditValues.clear();
     const int count = InternalRecordCount();
@@ -512,15 +571,13 @@
 void TDataSet::AppendRecord(const QVariantList& values)
 {
     Append();
-    SetFieldValues(QString(), values);
-    Post();
+    PostNewRecord(this, values);
 }
 
 void TDataSet::InsertRecord(const QVariantList& values)
 {
     Insert();
-    SetFieldValues(QString(), values);
-    Post();
+    PostNewRecord(this, values);
 }
 
 void TDataSet::UpdateRecord()
@@ -758,9 +815,19 @@
         try {
             field->OnValidate(field);
         } catch (...) {
-            FEditValues[index] = std::move(old);
+            // A handler that ended the edit before it raised took the
+            // buffer with it: the old value has no place to go back to.
+            if (Editing() && index < FEditValues.size()) {
+                FEditValues[index] = std::move(old);
+                // What the handler calculated came from the refused value.
+                FCalcRow = -2;
+            }
             throw;
         }
+        // Posted or cancelled by the handler, the record took the value
+        // with it: no edit is left to mark as modified.
+        if (!Editing())
+            return;
     } else {
         FEditValues[index] = value;
     }
@@ -903,9 +970,31 @@
     const QList<TField*> fields = names.isEmpty() ? FFields.FList.mid(0, list.size()) : FieldList(names);
     if (list.size() != fields.size())
         DatabaseError(QStringLiteral("Wrong number of values: %1 fields, %2 values").arg(fields.size()).arg(list.size()), this);
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i]->FFieldKind != fkCalculated)
-            fields[i]->SetValue(list[i]);
+    // Several values are taken together or not at all: one that is refused
+    // (it does not convert, its field is read-only, a handler raises) takes
+    // back those written before it, and what OnChange made of them in the
+    // record. One value alone needs nothing kept.
+    const bool several = fields.size() > 1;
+    const TDataSetState state = FState;
+    const bool wasModified = FModified;
+    QVariantList& buffer = state == dsSetKey ? FKeyValues : FEditValues;
+    const QVariantList kept = several ? buffer : QVariantList();
+    try {
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i]->FFieldKind != fkCalculated)
+                fields[i]->SetValue(list[i]);
+    } catch (...) {
+        // Not into the buffer of an edit that a handler ended meanwhile.
+        if (several && FState == state && buffer.size() == kept.size()) {
+            buffer = kept;
+            FModified = wasModified;
+            FCalcRow = -2;
+            // Controls were told of each value written.
+            if (Editing())
+                DataEvent(deRecordChange, 0);
+        }
+        throw;
+    }
 }
 
 // --- bookmarks -------------------------------------------------------------------
